The signature tests never remove an entry from a signed archive. Cover this: removing an entry outside the signed folders must keep the file verifying, removing a signed one must break verification, and signing again must match the remaining contents. Otherwise lost data could go undetected.

The signature is there to show that the signed contents are still what they were, and losing an entry is as real a change as altering one. WQFxAccess offers RemoveFile, but no signature test calls it. A checksum that somehow ignored a missing entry, or a close that kept an outdated signature after a removal, would therefore go unnoticed here.

Each removal needs its own writable session with a successful Close before the result is read back, because Verifies opens the file afresh. Three such sessions would repeat the same steps, so I put them in a fixture helper beside the others, with signing off by default. RemoveFile returns true when no entry of that name is left, which also holds for a name that was never there. A mistyped name would then make the harmless removal pass without testing anything, so the helper first checks with FileExists that the entry is present.

Take an archive with "one" in Database001\a, "two" in Case1\b, "three" in Case1\c and "user" in UserData\u.txt. The stored signature covers "one", "two", "three" and the salt. Removing UserData\u.txt leaves that input unchanged, so Verifies must still give true. Removing Case1\c without signing leaves "one", "two" and the salt to be digested against the old stored value, so Verifies must give false.

The last step removes Case1\b with signing switched on. Only "one" is then signed, and Verifies must give true again. Verification alone shows only that the stored and computed values agree, so I also compare the stored signature with that of a new archive that has held just Database001\a with "one" from the start. The two must be equal, which pins down that nothing of the removed entries lingers in the checksum. The helper also calls SetOverwriteExisting, since signing at close probably has to replace the existing main document. The program itself needs no change for any of this.

@@ -144,6 +144,19 @@
         return S(sSignature);
     }
 
+    // Removes one entry in a session of its own; the file is signed again only when asked for.
+    void RemoveEntry(const std::string& sPath, const std::string& sName, bool bSign = false)
+    {
+        WQFxAccess access;
+        EXPECT_TRUE(access.Open(W(sPath), WQ_ZIP_READ_WRITE));
+        access.SetOverwriteExisting();
+        access.SetCreateDigitalSignature(bSign);
+        // RemoveFile also succeeds for an entry that is not there, so a wrong name is caught here.
+        EXPECT_TRUE(access.FileExists(W(sName))) << sName;
+        EXPECT_TRUE(access.RemoveFile(W(sName)));
+        EXPECT_TRUE(access.Close());
+    }
+
     // Uses a new access object with the default salt, so a file signed with another salt gives
     // false here.
     bool Verifies(const std::string& sPath)
@@ -243,6 +256,20 @@
     EXPECT_EQ(Upper(Md5Hex(S(WQString(WQFX_DEFAULT_CHECKSUM_SALT)))), sNone);
 }
 
+TEST_F(WQFxSignatureTest, RemovingASignedEntryBreaksTheSignatureUntilSignedAgain)
+{
+    const std::string sPath = MakeFile("remove.wqfx", {{"Database001\\a", "one"}, {"Case1\\b", "two"},
+                                                       {"Case1\\c", "three"}, {"UserData\\u.txt", "user"}});
+    RemoveEntry(sPath, "UserData\\u.txt");
+    EXPECT_TRUE(Verifies(sPath));
+    RemoveEntry(sPath, "Case1\\c");
+    EXPECT_FALSE(Verifies(sPath));
+    // Signed again, the file carries the signature of one that never held the removed entries.
+    RemoveEntry(sPath, "Case1\\b", true);
+    EXPECT_TRUE(Verifies(sPath));
+    EXPECT_EQ(StoredSignature(MakeFile("kept.wqfx", {{"Database001\\a", "one"}})), StoredSignature(sPath));
+}
+
 TEST_F(WQFxSignatureTest, UnsignedFilesAndAppendsKeepTheirState)
 {
     const std::string sPath = MakeFile("plain.wqfx", {{"Database001\\a", "one"}}, false);
